`parallel_indices` settles how many helper threads it uses once, when the call begins. If other calls hold the whole budget at that moment, it runs its tasks on the calling thread to the end, even when helpers become free right after the first task. A call that starts with too few helpers stays short in the same way. For long tasks this leaves cores idle. A running `parallel_indices` call should pick up helpers that become free while it still has indices to hand out, and it must keep within the `set_max_helpers` limit for the whole call.

`parallel_indices` calls `take_helpers` exactly once, before any task runs. If the result is 0, it enters a plain loop over `task(i)` and returns, so nothing in that path looks at the budget again. If the result is positive, it posts that many helpers and then works through the indices beside them, again without asking for more. The size of the team is therefore fixed by whatever other calls happen to hold at one instant.

That instant is a poor basis for the decision when tasks are long. The helper job returns true so that its helper goes back to the budget as soon as it is done, which means the budget can refill at any time during another call. The header says that nested calls and calls from several threads share this budget, so a call that starts while the budget is empty is an expected case. The thermal lens code uses `parallel_indices`, and its tasks are probably heavy enough for the lost cores to matter.

Take a process with eight usable cores, where another call holds all seven helpers when `parallel_indices(100, task)` starts. Today `take_helpers(99)` yields 0 and the calling thread runs all 100 tasks, even if the seven helpers are released while index 3 runs. With the new code the calling thread asks again before it takes index 4. At that point 96 indices are open, it wants 95 helpers and gets the seven, and eight threads share the remaining 96 tasks.

The natural moment to ask is just before the calling thread takes its next index. I give `IndexCall::work` an optional callback that runs at that point, and `parallel_indices` passes one that calls a new function, `recruit`. Helpers call `work` without the callback, so only the calling thread recruits. The count of helpers already started can then be a plain `int` in `IndexCall`. Letting helpers recruit as well would react sooner when the calling thread sits in a long task, but that count would then need synchronisation, and I do not think the gain justifies it.

The serial loop has to go for calls with two or more indices, because a call that starts alone must already have its shared state in place when a helper joins later. The price is one small allocation and a few atomic operations per index, which is negligible beside tasks worth distributing. For `n` below 2 there is nothing to share, so that case stays direct: index 0 runs if it exists. Ignoring `last` there is correct, since 0 is never above an unsigned bound.

The per-call limit needs care. `take_helpers` caps each request at `g_max_helpers`, so repeated requests could add up to more than the limit. I add a `held` parameter that is subtracted from the limit and defaults to 0, so callers that omit it get what they get now. With a limit of 3 and two helpers already started, a later request for nine helpers is cut to one. With `set_max_helpers(0)` every request yields 0 and the call stays on its own thread.

The number of helpers worth asking for depends on the indices that will still run, not on `n`. The new `open` function counts the untaken indices up to `*last`, and it takes the minimum with `n - 1` before adding 1, so a very large `*last` cannot overflow. Suppose `n` is 20, `*last` has been lowered to 11, and indices 0 to 10 are taken. One index is open, the calling thread is about to take it, and no helper is recruited. This also means that a call which begins with a low `*last` no longer takes helpers that would only skip indices.

Thread creation can fail, and `post` then returns fewer than requested. The present code returns the difference to the budget and carries on with the threads it has, and `recruit` does the same. It also sets `no_threads`, because otherwise the calling thread would retry a failing thread start before each index it takes. The rest of that call runs on the threads already started.

A helper that joins late is as safe as one that starts late today. It holds the shared `call`, and `work` returns when `i >= n` before it touches `task` or `last`, which may no longer exist by then. If it does take an index below `n`, the calling thread waits in `call->wait()` until that index is counted as done. What a caller can notice is that a call which begins on one thread may continue on several. The header never promises that a call stays on one thread unless the limit is 0.

A test should occupy the whole budget from a second thread, start a `parallel_indices` call, release the budget from inside its first task, and check that a later task runs on another thread. It needs more than one usable core and a bounded wait. It should also check that each index runs exactly once, and that a small `set_max_helpers` value still bounds the number of distinct threads when helpers arrive in several portions. A call with `*last` lowered partway should still skip the indices above it that are not yet taken.

@@ -36,8 +36,9 @@
 
 constexpr std::size_t kBlock = 4096;  // rows per block of parallel_rows: a multiple of 16
 
-int take_helpers(int want) {
-  want = std::min(want, g_max_helpers.load());
+// Takes up to `want` free helpers for a call that has started `held` already; returns how many.
+int take_helpers(int want, int held = 0) {
+  want = std::min(want, g_max_helpers.load() - held);
   if (want <= 0) return 0;
   std::atomic<int>& pool = free_helpers();
   int have = pool.load();
@@ -185,8 +186,20 @@
   std::condition_variable cv;
   bool waiting = false;
 
-  void work() {
+  // Used by the calling thread alone.
+  int held = 0;             // helpers started so far
+  bool no_threads = false;  // a thread could not be started: no more are asked for
+
+  // Indices not taken yet that *last still lets run (n is at least 1).
+  std::size_t open() const {
+    const std::size_t end = last == nullptr ? n : std::min(n - 1, last->load()) + 1;
+    const std::size_t taken = next.load();
+    return taken < end ? end - taken : 0;
+  }
+  // Runs indices until none is left, calling before() (when given) ahead of taking each.
+  void work(const std::function<void()>& before = {}) {
     for (;;) {
+      if (before) before();
       const std::size_t i = next.fetch_add(1);
       if (i >= n) return;
       if (last == nullptr || i <= last->load()) (*task)(i);
@@ -205,6 +218,23 @@
     cv.wait(lock, [&] { return done.load(std::memory_order_acquire) == n; });
   }
 };
+
+// Starts free helpers on the open indices of call, less the one its calling thread takes next.
+// Asked again before each of those: helpers that other calls held at first can join later.
+void recruit(const std::shared_ptr<IndexCall>& call) {
+  const std::size_t open = call->open();
+  if (call->no_threads || open < 2) return;
+  const int want = static_cast<int>(std::min<std::size_t>(open - 1, 1024));
+  const int taken = take_helpers(want, call->held);
+  if (taken == 0) return;
+  const int started = ThreadPool::get().post(taken, [call] {
+    call->work();
+    return true;  // back to the budget as soon as this helper is done
+  });
+  free_helpers().fetch_add(taken - started);
+  call->held += started;
+  call->no_threads = started < taken;
+}
 
 }  // namespace
 
@@ -299,23 +329,16 @@
 
 void parallel_indices(std::size_t n, const std::function<void(std::size_t)>& task,
                       const std::atomic<std::size_t>* last) {
-  const int helpers =
-      n > 1 ? take_helpers(static_cast<int>(std::min<std::size_t>(n - 1, 1024))) : 0;
-  if (helpers == 0) {
-    for (std::size_t i = 0; i < n && (last == nullptr || i <= last->load()); ++i) task(i);
+  if (n < 2) {  // nothing to share
+    if (n == 1) task(0);
     return;
   }
   const auto call = std::make_shared<IndexCall>();
   call->task = &task;
   call->last = last;
   call->n = n;
-  // When fewer threads can be had, the ones started and this one share the work.
-  const int started = ThreadPool::get().post(helpers, [call] {
-    call->work();
-    return true;  // back to the budget as soon as this helper is done
-  });
-  free_helpers().fetch_add(helpers - started);
-  call->work();
+  // However many threads can be had, the ones started and this one share the work.
+  call->work([&call] { recruit(call); });
   call->wait();
 }
 
